The tests of the index cache repeat the same two steps again and again: run a query in the search field, then read the result count from the status bar. The test of a changed database also carries its raw SQLite calls inline, and when the update fails there, the test returns with the database handle still open. Make these tests read as the story they tell, with the query and its expected count together and the database handle closed whether or not the update succeeds. Each present check must stay, and a failure must still point at the test's own line.

In the cache tests the same pair of lines keeps coming back: `enter` runs a query, and a `QCOMPARE` on `bar_->lblSearchCount->text()` checks what the status bar says. The changed-database test does this three times with "травит", the indexer test once with "врагов", and the test with the unusable cache folder twice with "врагов". The two lines are really one question, namely what count a query gives, and splitting them makes each test longer than the scenario it describes.

The changed-database test has a second awkwardness. Between two runs of the program it opens the database with `sqlite3_open`, executes an UPDATE with `sqlite3_exec`, and then calls `sqlite3_close`. Both results go through `QCOMPARE`, which returns from the test function on a mismatch. If the UPDATE fails, `sqlite3_close` is therefore never reached and the handle leaks. That happens only in an already failing test, but it leaves an open file behind for whatever runs next, and the plumbing hides the one fact that matters: card 2's text now contains "травит".

For the first problem I want a helper that runs the query and returns the label's text, so the test can write one `QCOMPARE` with the query on one side and the expected text on the other. The obvious alternative is a helper that takes the expected text and does the comparison itself. I reject it for two reasons. A `QCOMPARE` inside a helper reports the helper's line rather than the test's, and it returns only from the helper, so the test would carry on after the failure. Returning the value keeps both the reported line and the early return in the test.

The same reasoning shapes the second helper. `changeDatabase` takes the SQL, opens the file, executes the statement only if the open succeeded, closes the handle in every case and returns SQLite's result code. The test compares that code with `SQLITE_OK`. Two comparisons become one, but nothing is loosened: an error from either call still reaches the comparison, because the result of the open is overwritten only when it was `SQLITE_OK`. The code itself usually tells which step failed.

Take a concrete failure. Suppose the UPDATE named a column that does not exist, so that `sqlite3_exec` gives `SQLITE_ERROR`, which is 1. Under the present lines the second `QCOMPARE` sees 1 against 0 and returns with `db` open. Under the new lines `result` is 1, the handle is closed, and the test's `QCOMPARE` fails on the same 1 against 0. If the open itself fails, SQLite may still hand back a handle that has to be closed, and closing a null one is harmless, so the unconditional `sqlite3_close` is right there too.

On the passing path the values are the ones checked today. Before the UPDATE, `countAfter(q("травит"))` gives "Ничего не найдено"; after it, in both later runs, it gives "Найдено: 1". For "врагов" the indexer test and both runs without a cache give "Найдено: 2". `QCOMPARE` evaluates each argument once, so each query runs once, and the label is read right after `enter` returns, just as it is now.

I leave the order of `stop` and `start` in the tests alone. The UPDATE has to happen between them, when the program no longer has the file open, and that ordering is part of what the changed-database test says. For the same reason the checks on `IndexFromCache` stay where they stand, between the start of a run and its first query.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that a changed database is indexed afresh once and then served from the cache, and that a missing cache does not alter the count. The helpers are private members of the test class, outside its slots, so Qt Test does not take them for test functions.

@@ -64,6 +64,20 @@
         bar_->edSearch->clear();
         type(bar_->edSearch, text);
         QTest::keyClick(bar_->edSearch, Qt::Key_Return);
+    }
+    // Runs `text` as Enter does; what the status bar then says was found.
+    QString countAfter(const QString& text) {
+        enter(text);
+        return bar_->lblSearchCount->text();
+    }
+    // Runs `sql` on the test's database between two runs of the program;
+    // SQLite's result code, the file closed again whatever it is.
+    int changeDatabase(const char* sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(dir_->file("MyRald.mdb").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
     std::vector<std::string> stored() const {
         platform::Registry registry;
@@ -219,25 +233,18 @@
 
     void aChangedDatabaseIsIndexedAfreshAtTheNextRun() {
         start();
-        enter(q("травит"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Ничего не найдено"));
-        stop();
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(dir_->file("MyRald.mdb").c_str(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE Fulls SET \"Desc\" = 'Герой болот: травит врагов.' WHERE card_index = 2",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(countAfter(q("травит")), q("Ничего не найдено"));
+        stop();
+        QCOMPARE(changeDatabase("UPDATE Fulls SET \"Desc\" = 'Герой болот: травит врагов.' WHERE card_index = 2"),
                  SQLITE_OK);
-        sqlite3_close(db);
-
-        start();
-        QVERIFY(!bar_->IndexFromCache());
-        enter(q("травит"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 1"));
+
+        start();
+        QVERIFY(!bar_->IndexFromCache());
+        QCOMPARE(countAfter(q("травит")), q("Найдено: 1"));
         stop();
         start();
         QVERIFY(bar_->IndexFromCache());
-        enter(q("травит"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 1"));
+        QCOMPARE(countAfter(q("травит")), q("Найдено: 1"));
     }
 
     void anIndexIsBuiltByTheIndexerAndCachedForTheNextRun() {
@@ -249,8 +256,7 @@
         start();
         QVERIFY(!bar_->IndexFromCache());
         QVERIFY(bar_->IndexBuiltByIndexer());
-        enter(q("врагов"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 2"));
+        QCOMPARE(countAfter(q("врагов")), q("Найдено: 2"));
         stop();
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->file("user") + "/cache/raldoria"),
                                std::filesystem::directory_iterator()),
@@ -268,13 +274,11 @@
         QVERIFY(!bar_->IndexBuiltByIndexer());
         QVERIFY(bar_->edSearch->isEnabled());
         QVERIFY(bar_->lblSearchCount->text().isEmpty());
-        enter(q("врагов"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 2"));
-        stop();
-        start();
-        QVERIFY(!bar_->IndexFromCache());
-        enter(q("врагов"));
-        QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 2"));
+        QCOMPARE(countAfter(q("врагов")), q("Найдено: 2"));
+        stop();
+        start();
+        QVERIFY(!bar_->IndexFromCache());
+        QCOMPARE(countAfter(q("врагов")), q("Найдено: 2"));
     }
 };
 
